A copied SecondStation is meant to go on exactly as the original would, but it can drift apart from the second call on. The copy gets a new renderer with its tone phase at zero, while the original keeps the phase its earlier calls left behind, so the same call can come out with different samples.

Make every call start from the same tone phase, whatever the station sent before, so that a copy and its original produce identical samples. Later calls of an uncopied station may change in starting phase. Pitch, speed, timing, call signs and the order of random draws must stay as they are.

The promise at stake is the one in the comment at the top: the copy constructor copies the generator, the call being sent, the read position and the next call's time, "so both go on alike". The class declaration says the same more strongly, namely that a copy goes on exactly as the original would. I want to know whether that list covers all the state that shapes the output, and it does not, because the renderer has state too.

`CharacterRenderer` holds a reference to the `KeyingValues` and a private `angle`, the phase accumulator of the tone, which begins at 0. `startCall` renders each character through the member `m_renderer`, so whatever phase one call leaves behind is where the next call begins. The copy constructor builds its renderer with `m_renderer(m_keying)`, which is a new object with `angle` at 0. After the original has sent anything, the two renderers are therefore probably in different states.

The fault does not show at once. If the copy is taken in the middle of a call, `m_call` and `m_read` come across, so the rest of that call is identical. If it is taken before the first call, both phases are 0 and the first call is identical too. The difference appears with the first call that starts after the copy is made, provided the original had already rendered one before.

Take a wanted pitch of 700 with an offset of 110, so `m_keying.freq` is 810, and a unit of 480 samples. Suppose the first call is the single letter E, one dot. At 8000 samples per second, 480 samples of 810 Hz are 48.6 periods, so the original's phase ends at about 0.6 of a period. A copy taken now has phase 0. Under the present lines the next call starts at 0.6 of a period in the original, where the sine is about -0.59, and at 0 in the copy, so the two waveforms differ although text, pitch and speed are equal. Under the new lines both start at 0 and match sample for sample.

This rests on `MakeCharWave` not resetting `angle` itself. I infer that from the accumulator being a member rather than a local variable, and its body still has to be checked. If it does reset the phase for every character, the outputs already agree and the new arrangement gives the same samples as before. In either case `SecondStation` should not depend on that detail of another class.

The direct remedy would be to carry the phase over in the copy constructor. `angle` is private and `CharacterRenderer` offers no way to read or set it. Copying the renderer with `m_renderer(other.m_renderer)` would bring the phase along, but it would also bring the reference to the other station's `m_keying`. The copy would then read the original's pitch, and would read freed memory once the original is gone. That is worse than the present fault, so the constructor must keep binding to its own keying.

The better route is to remove the dependency between calls. A call begins after a pause of silence, so nothing audible ties its starting phase to the end of the previous call. If every call is rendered from phase 0, there is no phase left to copy. The generator, the current call, the read position and the next call's time then really are enough, which makes the existing explanation of the copy constructor correct.

To get phase 0 each time I treat `m_renderer` as a pattern that never renders anything itself. `startCall` hands it by value to a local function, `renderCall`, and the characters are rendered by that temporary copy. The implicit copy keeps the reference to this station's own `m_keying`, which is what I want here, since the temporary never outlives the station. Assigning a new renderer to the member is not possible because of its reference member, and destroying and rebuilding it in place would work but is harder to read.

Within a call the phase should still run on from character to character, as it does today. For that reason the renderer is copied once per call and not once per character. The space between the two sendings of a repeated call sign is part of the same text, so the repeat still belongs to one run of the renderer, and a call heard from a station that has sent nothing before keeps its present samples.

Some details of the present loop have to survive the move. A refused character is still skipped, `bytes` is still halved to a count of samples, and the ratio text is still `u"3"`. I pass `m_call` by reference and clear it instead of returning a new vector, because calls start on the mixing thread and the present code keeps the vector's capacity from one call to the next. `m_keying.freq` is set before the rendering, and it has to be, since the temporary renderer reads the pitch through its reference.

No random draw is touched. The choice of call sign and the once-or-twice draw come before the rendering, and `pauseSamples(2.0, 6.0)` comes after it. The length of `m_call` does not depend on phase, so `m_nextCallAt` and the values given to the hook are the same as before. What someone comparing output can notice is that the second and later calls of a given seed may start at a different point of the sine than they do now.

A test should run a station through its first call, copy it during the pause that follows, and then compare `next` from both over several further calls, expecting exact equality. Copying in the middle of the second call is a useful second case. A third check needs no copy: with one call sign and a constant wanted pitch, two calls of the same length from one station should contain identical samples, which pins down the independence from earlier calls directly.

@@ -3,13 +3,17 @@
  * speed), then, each time a call is due, renders the chosen call sign into a buffer that next()
  * hands out one sample at a time. All randomness comes from one generator drawn in a fixed order,
  * so the constructor and startCall must keep the order of their draws for a seed to give the same
- * station. The copy constructor copies the generator, the call being sent, the read position and
- * the next call's time, so both go on alike.
+ * station. m_renderer is only a pattern: every call is rendered by a fresh copy of it, so its tone
+ * starts at the same phase whatever the station sent before. The copy constructor copies the
+ * generator, the call being sent, the read position and the next call's time; as no phase is
+ * carried from call to call, that is enough for both to go on alike.
  */
 #include "SecondStation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,29 @@
 
 constexpr double kMinLevel = 0.3;
 constexpr double kMaxLevel = 1.1;
+
+// Renders text as one call into call, replacing what it held; the vector is reused so that its
+// memory is kept from call to call. scratch takes one character at a time and must have room for
+// the longest one.
+//
+// renderer is taken by value on purpose. Its tone phase may run on from character to character,
+// which is fine within a call but not from one call to the next: a copied station cannot take over
+// the phase its original has reached, so no call may depend on it. The copy reads the same
+// KeyingValues as the renderer passed in, so these must be set before the call is rendered.
+void renderCall(CharacterRenderer renderer, QStringView text, std::span<audio_sample> scratch,
+                std::vector<audio_sample> &call)
+{
+    call.clear();
+    for (const QChar c : text) {
+        // Each character is rendered alone into the scratch buffer; bytes is halved to a count of
+        // samples, and a character the renderer refuses is left out.
+        const RenderResult result = renderer.MakeCharWave(scratch, c.unicode(), u"3");
+        if (!result.ok())
+            continue;
+        const auto rendered = scratch.first(std::size_t(result.bytes / 2));
+        call.insert(call.end(), rendered.begin(), rendered.end());
+    }
+}
 
 } // namespace
 
@@ -71,6 +98,8 @@
     , m_level(other.m_level)
     , m_table(other.m_table)
     , m_keying(other.m_keying)
+    // Not copied from other: that would keep a reference to the other station's keying. Nothing is
+    // lost, because other.m_renderer never renders anything itself and so is still as good as new.
     , m_renderer(m_keying)
     , m_scratch(other.m_scratch.size())
     , m_call(other.m_call)
@@ -96,16 +125,11 @@
     const int offset = wantedFreq + m_offsetHz < kLowestPitchHz ? std::abs(m_offsetHz) : m_offsetHz;
     m_keying.freq = wantedFreq + offset;
 
-    m_call.clear();
+    const QString text = twice ? callSign + u' ' + callSign : callSign;
+    // Passing m_renderer copies it, so the call starts at phase 0 and leaves m_renderer untouched.
+    // A repeated call sign is one text, so both sendings come from the same copy.
+    renderCall(m_renderer, text, m_scratch, m_call);
     m_read = 0;
-    const QString text = twice ? callSign + u' ' + callSign : callSign;
-    for (const QChar c : text) {
-        // Each character is rendered alone into the scratch buffer; bytes is halved to a count of
-        // samples, and a character the renderer refuses is left out.
-        const RenderResult result = m_renderer.MakeCharWave(m_scratch, c.unicode(), u"3");
-        if (result.ok())
-            m_call.insert(m_call.end(), m_scratch.begin(), m_scratch.begin() + result.bytes / 2);
-    }
     // The next call is due two to six seconds after this one ends.
     m_nextCallAt = position + std::int64_t(m_call.size()) + pauseSamples(2.0, 6.0);
     if (m_hook)
